The live ODBC tests run their SQL only as finished text. The connection interface also lets callers prepare a statement once and run it many times, with new values for its "?" markers, and no test does that through the SQLite or MariaDB driver. A regression in bound values, row counts, commits or error numbers would go unnoticed.

Please cover prepared statements on both drivers: values that change from run to run, including nulls and text with quotes, rows affected, commit and rollback, duplicate and null refusals, and what happens once the connection is closed.

The tests in this suite hand the driver finished SQL text. `OpensAndClosesThroughTheDriver` checks that `execute`, `lit`, `tables` and `debutTransaction` raise 3704 on a closed connection, but it leaves out `prepare`. The duplicate-key test and the transaction test also build each statement with literals through `q()`. The `Connexion` interface declares `prepare`, which returns an `InstructionPreparee` whose `execute` takes one `Valeur` per marker. Through these two drivers, that path has no check.

The gap matters because a prepared run takes a different route from a literal one. Its values reach the driver as parameters with types, lengths and null indicators, so they can go wrong while the same statement written as text still works. A text length left over from the previous run, or a null that sticks, can only show up when one statement runs several times with different values.

I take my expectations from the interface's own contract. It says that a prepared run returns the rows affected, that it is committed on return outside a transaction, and that it works only while its connection is open. It also says that every failure is raised as a `RunError` and kept in the connection's error list. I have not checked how the provider binds each kind of value, so the checks stay within those promises.

The first need is a small fixture helper that prepares on `cnx` after passing the SQL through `q()`. The tests write table names as "{NAME}", and `q()` both expands them and records them for cleanup. Calling `cnx->prepare(q(...))` everywhere would also work, but `lignes` and `valeurDe` already take raw SQL, and a helper of the same form keeps the new tests as short as the others. Question marks pass through `q()` unchanged, because it rewrites only braced names.

The main new test inserts three rows with one statement into a table with an integer, a text and a double column. The first row is 1, "l'été; ? --" and 2.5. The second is 2 with two nulls, and the third is 3, "ç" and -0.25. A null between two values, and then a shorter text than the first one, are the sequences most likely to expose a stale binding. Each run must answer 1, and reading the table back in `ID` order must give exactly the rows that went in.

The first text is chosen with care. Pasted between quotes into a literal, "l'été; ? --" would end the string at its apostrophe and the statement would be malformed. As a parameter it is plain data, so the value read back must be the same text, with its question mark and its dashes. The accented letters also check that parameters travel in the right character set, as the literals of the type test already do.

That loop also counts the rows from a second connection after each run. The counts must be 1, 2 and 3, which shows that each prepared run is committed when it returns. Counting from `cnx` would prove less, since a connection sees its own uncommitted rows.

Row counts need an UPDATE as well, because an INSERT of one row always answers 1. The prepared UPDATE sets `NOM` for every `ID` at or above a bound. With "x" and 2 it changes two rows, with "y" and 3 it changes one, and with "z" and 100 it changes none. Every matched row really takes a new value, so the result does not depend on whether a server counts matched rows or changed rows.

For refusals I extend the duplicate-key test rather than write a parallel one, because its table already has a primary key and a NOT NULL column. Today only the literal `INSERT INTO {T} VALUES (2, NULL)` checks `kIntegrite` there. A prepared INSERT given 1 and "z" must raise 3022 and leave `natifDoublon` and `etatDoublon` in the first kept error. The same statement given 2 and a null must then raise `kIntegrite`, which also shows that it can run again after a failure. Neither run adds a row, so the final count of 1 still holds.

The transaction test ends with two committed rows, which is a convenient starting point. Two prepared inserts inside a new transaction must each answer 1 while the other connection still counts 2, and after `annuleTransaction` the count on `cnx` must be 2 again. A third prepared insert followed by `valideTransaction` must bring the other connection to 3. I prepare afresh in the second transaction, because some drivers may discard prepared statements when a transaction ends and the interface promises nothing about that case.

Closing has two sides. Calling `prepare` on a closed connection joins the 3704 checks, since the comment there already says that each entry point must raise that number. A statement prepared before `ferme` is different: the interface says it cannot run, but gives no number. I therefore ask only for a nonzero number there, and check from a new connection that the table still holds the single row inserted before the close.

I leave dates and binary values out of the parameter rows. How they are bound to each driver's column types still has to be checked, and a wrong guess would test my assumption rather than the contract. Integers, texts, doubles and nulls read back under known types on both drivers. The comment that opens the source should also say that the live tests run prepared statements, so that a maintainer knows where to add the next case.

@@ -5,7 +5,8 @@
  * provider factories, builds params_ from the located driver and either a file in its temporary
  * folder or the MariaDB test server, and opens cnx before each test body runs. Tests write table
  * names as "{NAME}" and pass SQL through q(), which appends the process id and records each name
- * in tables_ so that TearDown can drop them from the shared server. OdbcSqliteTest and
+ * in tables_ so that TearDown can drop them from the shared server. Statements are run both from
+ * their text and prepared, with "?" markers that take new values at each run. OdbcSqliteTest and
  * OdbcServeurTest hold the tests that apply to one driver only, and each is instantiated with that
  * single Cible.
  */
@@ -360,6 +361,11 @@
     for (const std::string_view sql : instructions) cnx->execute(q(sql));
   }
 
+  // A statement with "?" markers prepared on cnx, its "{NAME}" tables expanded as by q().
+  std::unique_ptr<db::InstructionPreparee> prepare(std::string_view sql) {
+    return cnx->prepare(q(sql));
+  }
+
   std::vector<std::vector<Valeur>> lignes(db::Connexion& c, std::string_view sql) {
     std::vector<std::vector<Valeur>> resultat;
     // Reads every row into memory, so it is only for small results.
@@ -394,6 +400,7 @@
   EXPECT_FALSE(cnx->estOuverte());
   EXPECT_EQ(numeroLeve([&] { cnx->execute("SELECT 1"); }), 3704);
   EXPECT_EQ(numeroLeve([&] { cnx->lit("SELECT 1"); }), 3704);
+  EXPECT_EQ(numeroLeve([&] { cnx->prepare("INSERT INTO T VALUES (?)"); }), 3704);
   EXPECT_EQ(numeroLeve([&] { cnx->tables(); }), 3704);
   EXPECT_EQ(numeroLeve([&] { cnx->debutTransaction(); }), 3704);
   cnx->ouvre(params_);
@@ -446,6 +453,46 @@
   // alike.
   EXPECT_EQ(numeroLeve([&] { cnx->execute("  ;\n"); }), 3129);
   EXPECT_EQ(numeroLeve([&] { cnx->lit(""); }), 3129);
+}
+
+// The values of a prepared statement travel apart from its text: a quote, ";" or "?" in a value is
+// plain data, and nothing of one run may stay for the next.
+TEST_P(OdbcTest, APreparedStatementTakesNewValuesAtEachRun) {
+  executeTout({"CREATE TABLE {T} (ID INTEGER, NOM VARCHAR(20), PRIX DOUBLE)"});
+  auto autre = connecte();
+  // Nulls between two values, then a shorter text than the first, would show a stale binding.
+  const std::vector<std::vector<Valeur>> rangees = {
+      {Valeur(1), Valeur("l'été; ? --"), Valeur(2.5)},
+      {Valeur(2), Valeur(), Valeur()},
+      {Valeur(3), Valeur("ç"), Valeur(-0.25)},
+  };
+  auto insere = prepare("INSERT INTO {T} VALUES (?, ?, ?)");
+  int n = 0;
+  for (const std::vector<Valeur>& rangee : rangees) {
+    EXPECT_EQ(insere->execute(rangee), 1);
+    // Seen from another connection: each run is committed when it returns.
+    EXPECT_EQ(valeurDe(*autre, "SELECT COUNT(*) FROM {T}"), Valeur(++n));
+  }
+  EXPECT_EQ(lignes(*cnx, "SELECT ID, NOM, PRIX FROM {T} ORDER BY ID"), rangees);
+
+  // Every row matched takes a new value, so matched and changed rows count the same.
+  auto renomme = prepare("UPDATE {T} SET NOM = ? WHERE ID >= ?");
+  EXPECT_EQ(renomme->execute({Valeur("x"), Valeur(2)}), 2);
+  EXPECT_EQ(renomme->execute({Valeur("y"), Valeur(3)}), 1);
+  EXPECT_EQ(renomme->execute({Valeur("z"), Valeur(100)}), 0);
+  EXPECT_EQ(valeurDe(*cnx, "SELECT NOM FROM {T} WHERE ID = 2"), Valeur("x"));
+  EXPECT_EQ(valeurDe(*cnx, "SELECT NOM FROM {T} WHERE ID = 3"), Valeur("y"));
+}
+
+TEST_P(OdbcTest, APreparedStatementRunsOnlyWhileItsConnectionIsOpen) {
+  executeTout({"CREATE TABLE {T} (A INTEGER)"});
+  auto insere = prepare("INSERT INTO {T} VALUES (?)");
+  EXPECT_EQ(insere->execute({Valeur(1)}), 1);
+  cnx->ferme();
+  // The interface gives no number for this refusal, so any nonzero one is enough.
+  EXPECT_NE(numeroLeve([&] { insere->execute({Valeur(2)}); }), 0);
+  auto autre = connecte();
+  EXPECT_EQ(valeurDe(*autre, "SELECT COUNT(*) FROM {T}"), Valeur(1));
 }
 
 // Each column's declaration, literal and expected value, with the ADO type expected from each
@@ -588,6 +635,14 @@
   }
   // NULL into the NOT NULL column X must read kIntegrite, not 3022.
   EXPECT_EQ(numeroLeve([&] { cnx->execute(q("INSERT INTO {T} VALUES (2, NULL)")); }), kIntegrite);
+  // A prepared statement is refused with the same numbers, kept in the connection's error list.
+  auto insere = prepare("INSERT INTO {T} VALUES (?, ?)");
+  EXPECT_EQ(numeroLeve([&] { insere->execute({Valeur(1), Valeur("z")}); }), 3022);
+  ASSERT_FALSE(cnx->erreurs().empty());
+  EXPECT_EQ(cnx->erreurs()[0].numero, 3022);
+  EXPECT_EQ(cnx->erreurs()[0].natif, GetParam().natifDoublon);
+  EXPECT_EQ(cnx->erreurs()[0].etat, GetParam().etatDoublon);
+  EXPECT_EQ(numeroLeve([&] { insere->execute({Valeur(2), Valeur()}); }), kIntegrite);
   cnx->effaceErreurs();
   EXPECT_TRUE(cnx->erreurs().empty());
   // None of the failed INSERTs added a row, so T still holds only its first one.
@@ -741,6 +796,21 @@
   // Back in autocommit: each statement is durable at once.
   cnx->execute(q("INSERT INTO {T} VALUES (3)"));
   EXPECT_EQ(valeurDe(*autre, "SELECT COUNT(*) FROM {T}"), Valeur(2));
+
+  // The runs of a prepared statement belong to the open transaction too.
+  cnx->debutTransaction();
+  {
+    auto insere = prepare("INSERT INTO {T} VALUES (?)");
+    EXPECT_EQ(insere->execute({Valeur(4)}), 1);
+    EXPECT_EQ(insere->execute({Valeur(5)}), 1);
+  }
+  EXPECT_EQ(valeurDe(*autre, "SELECT COUNT(*) FROM {T}"), Valeur(2));
+  cnx->annuleTransaction();
+  EXPECT_EQ(valeurDe(*cnx, "SELECT COUNT(*) FROM {T}"), Valeur(2));
+  cnx->debutTransaction();
+  EXPECT_EQ(prepare("INSERT INTO {T} VALUES (?)")->execute({Valeur(6)}), 1);
+  cnx->valideTransaction();
+  EXPECT_EQ(valeurDe(*autre, "SELECT COUNT(*) FROM {T}"), Valeur(3));
 }
 
 // Each movement must be durable at once while the rows it comes from are
